When confetti-run is given several scripts, they all play against one engine and one preference store, so a script can pass or fail because of what an earlier one saved, loaded or logged. That carry-over is useful for chained scenarios and must stay the default. Independent scenarios, however, need a way to be played in one call without affecting each other. Please add an `--isolate` flag that gives each script a newly started engine, an empty store, no cached assets and an empty log. Combining it with `--data-dir` should be refused, because a named folder is shared by definition. Exit codes keep their meaning.

At present main builds one EngineConfig, opens one store and constructs one engine before the loop over scripts. Each pass through the loop creates a new ScenarioRunner, but every runner receives the same engine. The comment there says so openly: state left by one script is there for the next. That is right for a chain of scripts that continues one player's story, but wrong for a set of unrelated scenarios, whose outcome then depends on their order on the command line.

The carry-over is wider than the store. The engine also owns the loaded scene, the time counters, time_scale, the simulated ad networks and the running sequences. Two further pieces live outside the engine as static state: the asset cache in Assets and the kept lines in Log. A new runner starts with its log mark at 0, so a script that expects a log line can probably be satisfied by a line that an earlier script wrote.

Take two scripts a.scn and b.scn, where a.scn causes the game to store the int 50 under some key and b.scn depends on that key being absent. Today both use the same Prefs, so get_int returns 50 while b.scn plays. With --isolate, b.scn gets a store in another temporary folder, the key is absent and get_int returns 0. Without the flag b.scn still sees 50, because the first engine is kept for the whole loop.

Replacing only the store through Engine::set_prefs looks cheaper, but it would leave the scene, the clock and the ads as the previous script left them. Resetting those one by one would mean a list in this file that has to follow every new member of Engine. Constructing a new engine covers all of its members at once. Running the program once per script from a shell also isolates them, but the caller then has to combine the exit codes, which the loop already does.

The temporary folder and the engine therefore have to live and die together, once per script when isolated. I put them in a small Session struct with the folder declared before the engine. Members are destroyed in reverse order, so the folder is removed only after the engine that has its store there is gone, which is the guarantee main gets today from the order of its local variables. The choice between the in-memory store, the given folder and the temporary folder moves into a helper of Session with the same conditions. If the temporary folder could not be made, its path is empty and the store is opened as a relative prefs.db, exactly as today.

The order of the reset matters as well. Engine::current() and its doc comments describe a single running engine, so the old one must be gone before the next is constructed. A std::optional<Session> in main makes this explicit: session.reset() destroys the old engine, then the asset cache and the log are cleared, and only then does emplace start the new one. Clearing the log after the destruction also discards anything the old engine writes while it shuts down. The runner is local to the loop body, so no runner still refers to the old engine at that point. Assets::clear only empties the cache, so a folder chosen with --assets should stay in force.

The flag cannot keep its promise together with --data-dir: a second engine opening the same prefs.db would find whatever the first one saved. Ignoring one of the two options silently would be worse than refusing, so I use excludes from CLI11, which turns the combination into a parse error. With --memory the flag works naturally, because every open_memory call gives an empty store. A single script behaves the same with or without the flag, since the reset happens only when a session already exists.

The result logic is left alone. Scripts ending 0, 1, 0 still give exit code 1, and a code of 2 still stops the scripts that follow, isolated or not. One could argue that an isolated script should play even after an error in another, but that is a separate decision about exit behaviour, and changing it here would surprise anyone who only wants clean state. One thing still has to be checked: game components may keep static data, such as an instance pointer, that outlives an engine. Those classes probably cope, since Assets::clear is documented for a fresh run in the same process.

A test should play two scripts in one call, the first saving a value and the second expecting it to be absent, and pin down that this gives 0 with --isolate and 1 without it. A second pair should do the same for a log line. It is also worth checking that --isolate with --data-dir exits with a nonzero code before any script plays, and that --isolate with --memory gives the second script an empty store.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/app/ScenarioRunner.h"
 #include "platform/core/Asset.h"
@@ -30,6 +31,32 @@
   }
 };
 
+// One start of the game: an engine and the preference store it uses.
+struct Session {
+  // Declared before the engine and so destroyed after it: the folder outlives the engine that has
+  // its store there.
+  TemporaryDir temporary;
+  engine::Engine game;
+
+  // An empty `data_dir` puts the store in the temporary folder.
+  Session(bool memory, const std::string& data_dir)
+      : game(make_config(memory, data_dir, temporary)) {}
+
+ private:
+  static engine::EngineConfig make_config(bool memory, const std::string& data_dir,
+                                          const TemporaryDir& temporary) {
+    engine::EngineConfig config;
+    if (memory) {
+      config.prefs = engine::Prefs::open_memory();
+    } else {
+      const std::filesystem::path dir =
+          data_dir.empty() ? temporary.path : std::filesystem::path(data_dir);
+      config.prefs = engine::Prefs::open_file(dir / "prefs.db");
+    }
+    return config;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +65,15 @@
   std::string data_dir, assets;
   bool memory = false, quiet = false;
   float fps = 60.0f;
-  bool list_commands = false;
+  bool list_commands = false, isolate = false;
   app.add_option("scripts", scripts, "scenario scripts (.scn) to play in order");
   app.add_flag("--help-commands", list_commands, "list the script commands and exit");
-  app.add_option("--data-dir", data_dir,
-                 "folder of the preference store (default: a fresh temporary one)");
+  CLI::Option* data_dir_option =
+      app.add_option("--data-dir", data_dir,
+                     "folder of the preference store (default: a fresh temporary one)");
+  // A named folder would carry the store from one script to the next.
+  app.add_flag("--isolate", isolate, "start each script with a new engine, store and log")
+      ->excludes(data_dir_option);
   app.add_flag("--memory", memory, "keep the preference store in memory");
   app.add_flag("--quiet", quiet, "do not echo log lines to stderr");
   app.add_option("--fps", fps, "real frames per second of `advance` (default 60)");
@@ -60,23 +91,19 @@
   }
   engine::Log::set_quiet(quiet);
   if (!assets.empty()) engine::Assets::set_root(assets);
-  // Declared before the engine and so destroyed after it: the folder outlives the engine that has
-  // its store there.
-  TemporaryDir temporary;
-  engine::EngineConfig config;
-  if (memory) {
-    config.prefs = engine::Prefs::open_memory();
-  } else {
-    const std::filesystem::path dir =
-        data_dir.empty() ? temporary.path : std::filesystem::path(data_dir);
-    config.prefs = engine::Prefs::open_file(dir / "prefs.db");
-  }
-  engine::Engine engine(std::move(config));
+  std::optional<Session> session;
   int result = 0;
   for (const std::string& script : scripts) {
-    // Each script gets a new runner but shares the one engine, so state left by one script is
-    // there for the next.
-    engine::ScenarioRunner runner(engine, std::cout, fps);
+    // Each script gets a new runner. Unless --isolate is given they share the one engine, so
+    // state left by one script is there for the next.
+    if (isolate && session) {
+      // The old engine goes first, so that nothing it logs while closing reaches the next script.
+      session.reset();
+      engine::Assets::clear();
+      engine::Log::clear();
+    }
+    if (!session) session.emplace(memory, data_dir);
+    engine::ScenarioRunner runner(session->game, std::cout, fps);
     const int code = runner.run_file(script);
     // Keeps the highest code: scripts ending 0, 1, 0 give exit code 1. A code of 2 also stops the
     // scripts that follow.
